A German date-time whose seconds carry a fraction, such as "15.01.2024 10:30:15,250", is refused as a whole today, although the same moment in ISO text with a fraction is read without trouble. Other programs do store such times, and a refused text loses the date along with the time. German text should accept a fraction of a second after the seconds, with "." or ",", and drop it just as ISO text does. A separator without a digit after it, or a fraction directly after the minutes, should still be refused. ISO results must not change.

The two readers disagree about what may follow the seconds. In lies, once the seconds are read, a "." or "," followed by at least one digit is skipped and the time is kept to the second. In liesDeutsch, the seconds must be the end of the text: the condition that reads them finishes with i < n, so any character after them returns std::nullopt. The fraction is therefore not ignored in German text. It makes the whole value unreadable, including a date that is perfectly good.

Take "15.01.2024 10:30:15,250", which is 23 characters long. Under the present lines the second zahl(2, 2, ...) call puts 15 into z.sekunde and leaves i at 19. Because 19 is less than 23, the function returns nothing. Under the new lines the fraction is skipped from position 19 to position 23, which equals n, so the result is 15 January 2024, 10:30:15. The ISO counterpart "2024-01-15T10:30:15.250" already gives exactly these values and goes on doing so.

This matters because German text is the form in which other programs hand over dates, and the stored-date readers rely on it. The row filter, the finance export and the database layer all call LiesGespeichert, and core/datumzeit calls LiesDeutsch directly. Each of them gets no date at all for such a value today. I do not want to handle this in the callers, since the isozeit header describes this reading as the one rule for the record reader and the database layer.

The simplest route would be to copy the small loop from lies into liesDeutsch. I prefer to move it into one template, nachBruchteil, that both readers call, because the rule has a detail that is easy to get wrong in a second copy: the separator needs a digit after it. The function takes the pointer, the length and a position, and returns the position after the fraction. It returns the same position when there is no separator, and -1 when the separator has no digit behind it. Being a template on Zeichen, it works for both char and char16_t text, like its two callers.

The two callers use the result differently. In lies a zone may still follow, so only a negative position is an error there, and the code after it continues from i as before. In liesDeutsch nothing may follow, so a single comparison of i with n is enough. It catches the -1 for a bare separator, and it also catches leftover characters, because n is positive whenever this code is reached. A text such as "15.01.2024 10:30:15,250Z" therefore remains refused.

The fraction belongs to the seconds only. "15.01.2024 10:30,5" still fails, because after the minutes the next character has to be a colon. "15.01.2024 10:30:15," fails as well, because no digit follows the comma. The range check below stays in force, so "15.01.2024 10:30:60,5" is refused for its 60 seconds even though the fraction itself is well formed. The digits are dropped and not rounded, so ",999" does not move the time to the next second. That matches ISO text, and a Zeitpunkt has no field for anything finer than a second.

The comment at the top of the file says that German text and ISO text without a zone are kept exactly as written. That is already loose for an ISO fraction and would become wrong for German text too, so it has to say that a fraction is accepted and dropped. The header's comment mentions the fraction only in its ISO part. It is worth completing at the next opportunity, but no declaration depends on it.

A test should pin down the German example with a comma and with a point, through both the char and the char16_t overload of LiesDeutsch, and once through LiesGespeichert. It should also check the refusals: the bare separator, the fraction after the minutes and a letter after the fraction. For ISO text, one fraction at the end, one before a zone and one bare separator are enough to show that moving the loop leaves that reader's results as they are.

@@ -3,7 +3,8 @@
  * text. The templates lies and liesDeutsch take char or char16_t, and the public Lies and
  * LiesDeutsch functions hand them the matching pointer. LiesGespeichert tries ISO first and falls
  * back to German. An ISO time with a zone is moved through UTC into local time by QDateTime;
- * German text and ISO text without a zone are kept exactly as written.
+ * German text and ISO text without a zone keep their date and time as written. Both forms accept a
+ * fraction of a second after the seconds and drop it.
  */
 #include "platform/isozeit.h"
 
@@ -24,6 +25,18 @@
 int tageImMonat(int j, int m) {
     constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && schaltjahr(j) ? 29 : tage[m - 1];
+}
+
+// Skips a fraction of a second at position i, as in "10:30:15.250" or "10:30:15,5". Any number of
+// digits is skipped and not kept, since a Zeitpunkt ends at the second. Returns the position after
+// the fraction, i itself when no "." or "," stands there, and -1 when no digit follows the "." or
+// ",".
+template <typename Zeichen>
+qsizetype nachBruchteil(const Zeichen* s, qsizetype n, qsizetype i) {
+    if (i >= n || (s[i] != '.' && s[i] != ',')) return i;
+    const qsizetype beginn = ++i;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > beginn ? i : -1;
 }
 
 // ISO fields sit at fixed positions once the surrounding blanks are trimmed.
@@ -65,15 +78,9 @@
     if (i < n && s[i] == ':') {
         z.sekunde = ziffern(17, 2);
         if (z.sekunde < 0 || z.sekunde > 59) return std::nullopt;
-        i = 19;
-        // Any number of fraction digits is skipped and not kept, but at least one digit must
-        // follow the "." or ",".
-        if (i < n && (s[i] == '.' || s[i] == ',')) {
-            qsizetype j = i + 1;
-            while (j < n && s[j] >= '0' && s[j] <= '9') ++j;
-            if (j == i + 1) return std::nullopt;
-            i = j;
-        }
+        // A zone may still follow the fraction, so only a malformed fraction is refused here.
+        i = nachBruchteil(s, n, 19);
+        if (i < 0) return std::nullopt;
     }
     if (i == n) return z;
     // A zone: the instant it names, in local time.
@@ -141,8 +148,13 @@
     if (i < n) {
         if (!zeichen(' ') || !zahl(1, 2, z.stunde) || !zeichen(':') || !zahl(2, 2, z.minute))
             return std::nullopt;
-        // Seconds are optional. Any character left after them rejects the text.
-        if (i < n && (!zeichen(':') || !zahl(2, 2, z.sekunde) || i < n)) return std::nullopt;
+        // Seconds are optional, and only they can carry a fraction: "10:30,5" is refused. Any
+        // character left after them rejects the text, and so does the -1 of a malformed fraction.
+        if (i < n) {
+            if (!zeichen(':') || !zahl(2, 2, z.sekunde)) return std::nullopt;
+            i = nachBruchteil(s, n, i);
+            if (i != n) return std::nullopt;
+        }
     }
     if (z.jahr < 1 || z.monat < 1 || z.monat > 12 || z.tag < 1 || z.tag > tageImMonat(z.jahr, z.monat) ||
         z.stunde > 23 || z.minute > 59 || z.sekunde > 59)
